The catalogue tests check the mesh lookup less closely than the parts lookup. In the made-up catalogue text, no mesh list holds an element that is not a string or more than one body or head, and first use from several threads is tested for parts alone. Extend the tests so that a mix-up between the two sets of rules, or a mesh lookup built more than once, is noticed.

The two lookups follow different rules. The parts lookup keeps the first body, the first head and then everything that is neither, while the mesh lookup keeps its list in catalogue order and only asks for two meshes. Both pass over elements that are not strings. In the made-up text, only the `parts` list of `OneMesh` contains the number 5 and a second body. The mesh lists that the expectations compare are plain paths such as `/c`, `/d`, `/E`, so a mesh reader that failed on a number, or that applied the body-first rule, would still satisfy these expectations.

The clearest way to separate the rules is to give both lookups the same list. I use `/x/Heads/H`, 5, `/x/Bodies/B`, `/x/Heads/Second`, `/x/Bodies/Second` as both `parts` and `meshes` of one character. The parts must come out as `/x/bodies/b`, `/x/heads/h`, which also pins that a later head is dropped, just as a later body is. The meshes must come out as all four paths, lower-cased and in the order listed. A second character has a head and a hat but no body, so it must have no parts entry, yet it must have both its meshes. Nothing in the present text produces the first result, and `NoHead` produces the second for want of a head, not of a body.

These characters fit the existing text, because that test is already about what each lookup leaves out. The counts have to follow: `parts.size()` goes from 1 to 2, since only the character with a body and a head is added, and `meshes.size()` goes from 2 to 4, since both have two usable meshes. The exact counts stay useful, because they would reveal an unexpected entry. I put the new characters after the second `Twice`, so the order of the repeated members is unchanged. I avoid a mesh list with one path and one number, because the header does not say outright whether the minimum of two is counted before or after the number is passed over.

The threaded test has the same gap. Its four threads store only the address of `character_parts_lookup()`, while the header promises that each lookup is built on first use by whichever thread comes first. If `character_meshes_lookup()` returned a different instance to each caller, this test would still pass. I let each thread take both addresses and compare each set with its own first element. A separate threaded test would only repeat the setup and the joins.

The lock-free design of that test still holds with a second vector. Both vectors have four elements before any thread starts, each thread writes only at its own index, and the results are read after the joins. The comment speaks of one vector and one element, so it needs to change too. Printing the index on a failure tells which thread got a different address.

@@ -95,13 +95,22 @@
     "OneMesh": {"parts": ["/x/Heads/H", 5, "/x/Hats/H", "/x/Bodies/B", "/x/bodies/second"], "meshes": ["/game/a"]},
     "NotLists": {"parts": "x", "meshes": {}},
     "Twice": {"meshes": ["/a", "/b"]},
-    "Twice": {"meshes": ["/c", "/d", "/E"]}
+    "Twice": {"meshes": ["/c", "/d", "/E"]},
+    "SameList": {"parts": ["/x/Heads/H", 5, "/x/Bodies/B", "/x/Heads/Second", "/x/Bodies/Second"],
+                 "meshes": ["/x/Heads/H", 5, "/x/Bodies/B", "/x/Heads/Second", "/x/Bodies/Second"]},
+    "NoBody": {"parts": ["/x/Heads/H", "/x/Hats/H"], "meshes": ["/x/Heads/H", 5, "/x/Hats/H"]}
   })";
   const auto parts = read_character_parts(text);
   const auto meshes = read_character_meshes(text);
-  EXPECT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts.at("OneMesh"), paths({"/x/bodies/b", "/x/heads/h", "/x/hats/h"})) << "later bodies are dropped";
-  EXPECT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes.size(), 4u);
+  // One list read by both rules: the parts keep the first body and the first head, body first; the
+  // meshes keep every path where it stands.
+  EXPECT_EQ(parts.at("SameList"), paths({"/x/bodies/b", "/x/heads/h"})) << "later heads are dropped";
+  EXPECT_EQ(meshes.at("SameList"), paths({"/x/heads/h", "/x/bodies/b", "/x/heads/second", "/x/bodies/second"}));
+  EXPECT_FALSE(parts.contains("NoBody"));
+  EXPECT_EQ(meshes.at("NoBody"), paths({"/x/heads/h", "/x/hats/h"})) << "meshes need no body";
   EXPECT_EQ(meshes.at("NoHead"), paths({"/game/a", "/game/b"}));
   EXPECT_EQ(meshes.at("Twice"), paths({"/c", "/d", "/e"})) << "a later member replaces an earlier one";
   // Text whose top level is not an object, or that does not parse, gives an empty lookup instead
@@ -139,15 +148,24 @@
   for (std::string_view outfit : default_characters) EXPECT_TRUE(is_built_in_character(outfit)) << outfit;
 }
 
-// The same address from four threads means one shared instance. The vector is sized beforehand and
-// each thread writes its own element, so the test needs no lock, and the joins come before the
-// results are read.
+// For each lookup, the same address from four threads means one shared instance. The vectors are
+// sized beforehand and each thread writes its own elements, so the test needs no lock, and the
+// joins come before the results are read.
 TEST(CharacterCatalogue, IsBuiltOnceWhateverThreadComesFirst) {
-  std::vector<const CharacterPartsLookup*> seen(4);
+  std::vector<const CharacterPartsLookup*> parts(4);
+  std::vector<const CharacterMeshesLookup*> meshes(4);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = &character_parts_lookup(); });
+  for (size_t i = 0; i < parts.size(); ++i) {
+    threads.emplace_back([&parts, &meshes, i] {
+      parts[i] = &character_parts_lookup();
+      meshes[i] = &character_meshes_lookup();
+    });
+  }
   for (auto& t : threads) t.join();
-  for (const auto* lookup : seen) EXPECT_EQ(lookup, seen[0]);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i], parts[0]) << i;
+    EXPECT_EQ(meshes[i], meshes[0]) << i;
+  }
 }
 
 }  // namespace
